The tests for the point requests leave failure cases open. They do not say what a caller gets when the service answers 403 or 404 to a summary, count, change or deletion, and negative infinity is missing from the initial values that must be refused. Cover these cases, and make a failing check say which request or value it concerns, so that a regression in error handling is noticed and easy to place.

The test GetNoInitialValueThatIsNoNumber runs over two values, NaN and positive infinity, and expects each to be refused as BadInput before anything reaches the service. Negative infinity is equally impossible to write in JSON, but it is not tried. A guard written as a comparison against the positive limit plus a NaN check would pass today and still let negative infinity through. The loop also does not say which value it is on. If one of them stops being refused, the output shows only the mismatched kind, and I have to work out the iteration myself.

The second gap concerns requests that the service turns down. FailureKind documents NotPermitted for 401 and 403 and NotFound for 404, and ServiceExtensions promises a Failure whenever a request fails. The point tests check sound answers and damaged ones, but not an error status. An application that tells people whether their token lacks a right or the point is gone depends on that distinction. If one of the five point operations lost the status and tried to read the error body as a document, it would probably report BadAnswer, and nothing here would notice.

For the values, I put positive infinity in a local constant, so that its negation can stand beside it in the same list, and I trace the value. With -infinity as the initial value, the present loop checks nothing. The new loop expects BadInput for it, and the request count taken before the loop covers it as well. For the statuses, I use one generic lambda that scripts a 403, expects NotPermitted, then scripts a 404 and expects NotFound. Calling it for each operation keeps the two expectations identical and needs no further include, whereas a table of std::function objects would need more machinery. Tracing the operation's name is enough to place a failure, because the two statuses expect different kinds.

I compare kinds and not message texts. The kinds are documented next to the statuses, whereas the wording for a failed request is composed elsewhere, and I would have to check it before fixing it in a test. I also leave out 401, since it shares its kind with 403, and server errors, since this test is about the two refusals that a user can tell apart. For the deletion of samples I pass a real condition on count, because the service refuses a deletion without one, and the test should make a request that is sensible apart from the scripted status.

As an example, a deletePoint call that is answered with 404 and a small message body must end with NotFound. The same call answered with 403 must end with NotPermitted. Each scripted answer is consumed by exactly one call, so the fixture's check at the end that the server is used up also catches an operation that fails without sending its request. Only the tests change. I expect the program to meet these expectations as it stands, because they follow from its documented contract.

@@ -211,8 +211,9 @@
 {
     // The request count is recorded to show that refused changes never reach the service.
     const int before = server.requestCount();
-    for (const double value :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(value);
         PointChange change;
         change.initialValue = value;
         // JSON cannot hold NaN or infinity, so these values are refused as BadInput.
@@ -248,6 +249,27 @@
     EXPECT_EQ(lastRequest(), "DELETE pointLocations/pt1/samples");
     // The condition is sent as compact JSON in where.
     EXPECT_EQ(lastQuery(), (Query{{"where"_q, compact(where)}}));
+}
+
+TEST_F(Points, TellAMissingRightFromAMissingPoint)
+{
+    // Each request is refused twice; the status alone decides the kind of the failure.
+    const auto expectRefusals = [&](const char* request, const auto& work) {
+        SCOPED_TRACE(request);
+        server.answerJson(403, R"({"message":"no right","status":403})");
+        EXPECT_EQ(failureOf(work), FailureKind::NotPermitted);
+        server.answerJson(404, R"({"message":"not there","status":404})");
+        EXPECT_EQ(failureOf(work), FailureKind::NotFound);
+    };
+    expectRefusals("pointSummaries", [&] { service.pointSummaries("p7"_q, {}, 0, 10); });
+    expectRefusals("pointSummaryCount", [&] { service.pointSummaryCount("p7"_q, {}); });
+    PointChange change;
+    change.alias = "corner"_q;
+    expectRefusals("changePoint", [&] { service.changePoint("pt1"_q, change); });
+    expectRefusals("deletePoint", [&] { service.deletePoint("pt1"_q); });
+    // The service refuses a deletion of samples without a condition, so a sound one is given.
+    const QJsonObject where = jsonObject(R"({"count":7})");
+    expectRefusals("deleteSamples", [&] { service.deleteSamples("pt1"_q, where); });
 }
 
 TEST_F(Points, AreCheckedMemberByMember)
